A script that wants to add one button to an open dialog, or take one away, has to hand over the whole button list again, after which the button indexes it kept may mean other buttons. Scripts need to add a button at the end, insert one at a chosen position, and remove one, through `_UI_DialogAddButton`, `_UI_DialogInsertButton` and `_UI_DialogRemoveButton`. The other buttons should keep their captions and enabled state, and the default, cancel and focused buttons should stay the same buttons. The limit of eight buttons and the rule against empty captions still apply, and a dialog's last button cannot be removed.

The file gives a script two ways to change the buttons of an existing dialog. `_UI_DialogSetButtonText` changes one caption and leaves the button at its index, while `_UI_DialogSetButtons` passes a complete new list to `replace_buttons`. Nothing lies between them, so a script that wants a "Retry" button after a failed attempt has to build the full list again. The comment above `replace_buttons` already warns that indexes a script has kept may now mean other buttons.

The cost of that falls on the state attached to each index. A dialog has a default button, a cancel button, a focused button and one enabled flag per button, and all of them are tied to positions. When the whole set is replaced, the dialog cannot know that "Cancel" in the new list is the same button as "Cancel" in the old one. What `replace_buttons` does with this state still has to be checked, but probably it starts afresh, so the script has to restore it.

I want three exports: add at the end, insert at an index and remove at an index. Add returns the new button's index, with -1 as its failure value, which is how the library's shared item operation for adding behaves. Insert and remove return 1 or 0 like the setters here. The export table is generated from the `KIV_EXPORT` lines, so the exports need no separate listing by hand.

One alternative is to build a new vector in the export, call `replace_buttons` and then put the marks and flags back. I reject it because the result would depend on whatever that call resets, and the user's focus could be disturbed on the way. Another is to make the dialog an `ItemListWidget`, but that requires changes to the class itself. Its rules also differ: a dialog has a limit of eight buttons and must keep at least one. The fields I need are public members of `Dialog` and `ItemEnableModel`, so small helpers in this file are enough.

The insertion goes into one helper, `insert_button`, which both add and insert use. It accepts indexes from 0 up to and including the button count, because the count means the position after the last button. That is why it cannot use `valid_index`, which serves buttons that already exist. Anything else sets `OutOfRange`. A dialog that already has `kDialogMaxButtons` buttons sets `OutOfMemory`, the code a list with too many items gets at creation.

The caption check needs sharing as well. `_UI_DialogSetButtonText` refuses a NULL or empty text with `InvalidArgument` and then lets `read_text_arg` apply `kElementTextLimit`. I move those two steps into `read_button_text` and call it from both places, in the same order. The results of `_UI_DialogSetButtonText` therefore do not change, and a button cannot come in with a caption that this export would have refused.

An allocation failure must not leave the captions and the flags at different lengths. `guarded` turns `std::bad_alloc` into an error code, so the script would carry on with a damaged dialog. I therefore copy the caption, bring the flags to the button count and reserve room in both vectors before either one changes. After that the two insertions have the capacity they need, and moving strings does not throw. Removal only has to fit the flags beforehand, since erasing allocates nothing.

The marks then follow their buttons. On insertion, a mark at or after the new index goes up by one; a mark of -1 is below every valid index and stays. On removal, a mark after the removed index goes down by one, and a mark on the removed button becomes -1. For the cancel button, -1 is already the documented way of saying that there is none, so I leave it there. Choosing a substitute could give Escape a meaning the script never asked for.

The default and the focus are different, because without them the keyboard probably has no starting point. If there is no default after the change, `settle_buttons` takes the first enabled button from the affected position, going round the end. If nothing is focused, the focus goes to the default, or to the next enabled button when the default is disabled. The same rule covers a dialog that had no default before an insertion: the new button is enabled and sits at the starting position, so it becomes the default.

Geometry is the less obvious part. `button_rects` is written by every paint, so between the change and the next paint it describes the old row, and a click in that gap could be matched to the wrong button. I clear the rectangles, which is the state a dialog is in before its first paint, so the mouse handlers presumably cope with it. The hovered index is reset for the same reason, and `invalidate` asks for the repaint that fills the rectangles in again.

Take a dialog with "Save|Discard|Cancel", default 0, cancel 2 and "Discard" disabled. Today, dropping "Discard" means calling `_UI_DialogSetButtons` with "Save|Cancel" and then setting the default and cancel buttons again to be sure of them. With the new export, removing index 1 leaves "Save" and "Cancel" with their flags, the default at 0 and the cancel button at 1. Nothing needs restoring, and if the user had moved the focus to "Cancel", it is still on "Cancel", now at index 1.

For insertion, start from "OK|Cancel" with default 0 and cancel 1, and insert "Retry" at index 0. The captions become "Retry", "OK" and "Cancel", the default becomes 1 and the cancel button becomes 2, so Enter and Escape should still mean what they did. Adding "Help" afterwards returns 3 and moves no mark. Inserting at index 5 in that four-button dialog sets `OutOfRange`, and the dialog is left as it was.

Removing the only button needs a rule of its own. A list without items is refused with `InvalidArgument`, so a dialog always has a button by which it can be answered. Removal keeps to that and sets `InvalidState` when the count is 1. The index is checked first, so a bad index still gets `OutOfRange`. When the removed button was the last in the row, the search for a new default must start at 0, which the remainder by the new count gives.

Tests should cover insertion before, at and after each mark, and removal of the default, the cancel and the focused button, including a default at the end of the row. They should check that a disabled button keeps its flag when its index shifts, and that removing the default while the others are disabled leaves -1. The refusals need cases as well: a ninth button, an empty caption, an index one past the count and the removal of the only button, each with its error code and an unchanged dialog.

@@ -1,5 +1,6 @@
 // Dialog exports: in-window modal message dialogs with a title, a body and up
-// to eight buttons, answered through the element's value callback.
+// to eight buttons, answered through the element's value callback. The buttons
+// can be replaced as a set, or added, inserted and removed one at a time.
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,50 @@
   if (index >= 0 && index < dialog.button_count()) return true;
   mui::set_last_error(LastErrorCode::OutOfRange);
   return false;
+}
+
+// Checks the caption of one button (NULL or empty 4; over 32,768 characters 9) and copies it to
+// `out`. The test for an empty caption stands here because read_text_arg is also used for titles
+// and bodies and does not take on that rule.
+bool read_button_text(const wchar_t* text, std::wstring& out) {
+  if (text == nullptr || text[0] == L'\0') return fail(LastErrorCode::InvalidArgument);
+  return mui::read_text_arg(text, mui::kElementTextLimit, out);
+}
+
+// The last step after one button came in or went away. A dialog without a default button takes the
+// first enabled one from `start` on, round the end; a missing focus goes to the default, or to the
+// next enabled button when the default is disabled. Both stay -1 when no button is enabled.
+void settle_buttons(Dialog& dialog, int start) {
+  if (dialog.default_button < 0) dialog.default_button = dialog.next_enabled(start, 1, true);
+  if (dialog.focused_button < 0) dialog.focused_button = dialog.next_enabled(dialog.default_button, 1, true);
+  // The rectangles describe the old row until the next paint, so a click must not be matched with
+  // them, and the button that was under the pointer may no longer be there.
+  dialog.hovered_button = -1;
+  dialog.button_rects.clear();
+  dialog.invalidate();
+}
+
+// Puts a new, enabled button at `index`, where the button count itself means the end (another index
+// 7; eight buttons already 9; then the codes of read_button_text).
+bool insert_button(Dialog& dialog, int index, const wchar_t* text) {
+  const int count = dialog.button_count();
+  if (index < 0 || index > count) return fail(LastErrorCode::OutOfRange);
+  if (count >= mui::kDialogMaxButtons) return fail(LastErrorCode::OutOfMemory);
+  std::wstring caption;
+  if (!read_button_text(text, caption)) return false;
+  // All allocations are made before the first change, so a failed one cannot leave the captions and
+  // the flags with different lengths.
+  dialog.fit_enabled_flags(dialog.buttons.size());
+  dialog.buttons.reserve(dialog.buttons.size() + 1);
+  dialog.enabled_flags.reserve(dialog.buttons.size() + 1);
+  dialog.buttons.insert(dialog.buttons.begin() + index, std::move(caption));
+  dialog.enabled_flags.insert(dialog.enabled_flags.begin() + index, std::uint8_t{1});
+  // The marks stay on their buttons; -1 lies below every index and is left alone.
+  for (int* mark : {&dialog.default_button, &dialog.cancel_button, &dialog.focused_button}) {
+    if (*mark >= index) ++*mark;
+  }
+  settle_buttons(dialog, index);
+  return true;
 }
 
 }  // namespace
@@ -178,7 +223,7 @@
   // here.
   if (dialog == nullptr || !read_button_list(list, texts)) return 0;
   // Replaces the whole set at once, so button indexes a script has kept may now mean other
-  // buttons.
+  // buttons. The exports that add, insert or remove a single button keep the state of the others.
   dialog->replace_buttons(std::move(texts));
   mui::set_last_error(LastErrorCode::Success);
   return 1;
@@ -188,6 +233,23 @@
   Dialog* dialog = mui::find_element_as<Dialog>(window, id);
   // The failure value is -1, which no count can equal.
   return dialog != nullptr ? dialog->button_count() : -1;
+}
+
+// Returns the index of the new button, which is the last one; -1 on failure.
+KIV_EXPORT(int, -1, _UI_DialogAddButton, (HWND window, int id, const wchar_t* text), (window, id, text)) {
+  Dialog* dialog = mui::find_element_as<Dialog>(window, id);
+  if (dialog == nullptr || !insert_button(*dialog, dialog->button_count(), text)) return -1;
+  mui::set_last_error(LastErrorCode::Success);
+  return dialog->button_count() - 1;
+}
+
+KIV_EXPORT(int, 0, _UI_DialogInsertButton, (HWND window, int id, int index, const wchar_t* text),
+           (window, id, index, text)) {
+  Dialog* dialog = mui::find_element_as<Dialog>(window, id);
+  // The button that was at the index, and those after it, move up by one.
+  if (dialog == nullptr || !insert_button(*dialog, index, text)) return 0;
+  mui::set_last_error(LastErrorCode::Success);
+  return 1;
 }
 
 KIV_EXPORT(int, 0, _UI_DialogGetButtonText, (HWND window, int id, int index, wchar_t* buffer, int capacity),
@@ -207,11 +269,9 @@
            (window, id, index, text)) {
   Dialog* dialog = mui::find_element_as<Dialog>(window, id);
   if (dialog == nullptr || !valid_index(*dialog, index)) return 0;
-  // Keeps the rule of the button list that no button has an empty caption. It is tested here
-  // because read_text_arg is also used for titles and bodies and does not take on that rule.
-  if (text == nullptr || text[0] == L'\0') return fail(LastErrorCode::InvalidArgument);
+  // Keeps the rule of the button list that no button has an empty caption.
   std::wstring copy;
-  if (!mui::read_text_arg(text, mui::kElementTextLimit, copy)) return 0;
+  if (!read_button_text(text, copy)) return 0;
   // The text is replaced through the dialog and not in the vector, and the button keeps its index.
   dialog->replace_button_text(index, std::move(copy));
   return 1;
@@ -230,6 +290,29 @@
   if (dialog == nullptr || !valid_index(*dialog, index)) return 0;
   // A 0 can mean a disabled button or a bad index; for the latter valid_index has set OutOfRange.
   return dialog->is_enabled(index) ? 1 : 0;
+}
+
+KIV_EXPORT(int, 0, _UI_DialogRemoveButton, (HWND window, int id, int index), (window, id, index)) {
+  Dialog* dialog = mui::find_element_as<Dialog>(window, id);
+  if (dialog == nullptr || !valid_index(*dialog, index)) return 0;
+  // As at creation, a dialog has at least one button by which it can be answered.
+  if (dialog->button_count() == 1) return fail(LastErrorCode::InvalidState);
+  dialog->fit_enabled_flags(dialog->buttons.size());
+  dialog->buttons.erase(dialog->buttons.begin() + index);
+  dialog->enabled_flags.erase(dialog->enabled_flags.begin() + index);
+  // A mark on the removed button is cleared. The default and the focus then find another button,
+  // while a removed cancel button leaves the dialog without one.
+  for (int* mark : {&dialog->default_button, &dialog->cancel_button, &dialog->focused_button}) {
+    if (*mark == index) {
+      *mark = -1;
+    } else if (*mark > index) {
+      --*mark;
+    }
+  }
+  // The remainder turns the position after the last button into 0.
+  settle_buttons(*dialog, index % dialog->button_count());
+  mui::set_last_error(LastErrorCode::Success);
+  return 1;
 }
 
 KIV_EXPORT(int, 0, _UI_DialogSetDefaultButton, (HWND window, int id, int index), (window, id, index)) {
